The tests for the platform text helpers leave out four functions that the headers declare: `Utf8SequenceLength`, `TruncateBytes`, `TrimBlanks` and `PathText`. A regression in any of them, such as a byte limit that cuts an umlaut in half, would pass these tests unnoticed.

Please cover their documented behaviour: sequence lengths at valid and invalid positions, and their agreement with the code point counts and validity already tested; byte truncation that keeps characters whole; trimming at the ends only; and the UTF-8 text of a stored path. The existing checks stay as they are, and the opening description should match the wider coverage.

The opening comment lists what these tests check: counting, validating, truncating, converting Latin-1, folding sort keys, resolving stored paths and packing FourCC codes. The headers for the same helpers declare four more functions, `Utf8SequenceLength`, `TruncateBytes`, `TrimBlanks` and `PathText`, and none of them has a check here. Each one has a short, precise contract in its header comment, so I can write expectations from that contract without guessing at the implementation.

`Utf8SequenceLength` is the most useful of the four to pin down, because it should agree with functions that are already tested. It returns the byte length of the valid sequence starting at a position, or 0 when there is none. `CountCodePoints` counts a byte outside a valid sequence as one. So if I walk a text by the returned length, and by one byte where the length is 0, the number of steps has to equal the code point count. The text is valid exactly when no step meets a 0.

That is why I put the walk into the existing loop over the cases and do not write a second table. Each case already carries `count` and `valid`, so the walk can be compared with the same two values, and any case added later is covered as well. The `SCOPED_TRACE` already in the loop also labels a failure of the walk with its text.

Take the case `"\xF0\x9F\x98\x80"` with count 1 and `valid` true. The present lines compare only `CountCodePoints` and `IsValidUtf8` with those values, so a wrong result from `Utf8SequenceLength` has no direct effect on them. With the walk, a correct length of 4 ends the loop after one step and both new comparisons hold. If the function returned 3, the next step would start at the last byte, which begins no valid sequence, so `steps` would be 2 and `allValid` would be false. Both comparisons would then fail.

The walk alone does not show which length belongs to which position, and on valid text it never lands inside a character. A separate test therefore uses one string with sequences of one, two, three and four bytes, starting at bytes 0, 1, 3 and 6. It also asks at bytes 2 and 7, which are continuation bytes, and expects 0 there. I leave out positions at or past the end of the text, because the header does not say what happens for them.

For `TruncateBytes`, the point is how a byte limit differs from a character limit. "Größe" has five characters but seven bytes, and the "ö" takes the third and fourth byte. A limit of 3 must therefore give "Gr", whereas a plain cut would keep the first byte of the "ö" and leave broken UTF-8. A limit of 4 gives "Grö", and a limit of 7 gives the whole word. Two further checks cover a limit beyond the end of the text, and a "€" that does not fit into 2 bytes, which leaves an empty result. I use only valid UTF-8 here, since the contract says nothing specific about other input.

`TrimBlanks` is documented to drop leading and trailing blanks, tabs, CR and LF. One input carries all four kinds at its ends and also a blank, a tab and another blank in the middle, so the test shows that the inner ones stay. Text with nothing to trim comes back unchanged, and text made only of these characters becomes empty. That last case is where a loop trimming from both ends most easily goes wrong.

For `PathText` I pass in a path from `PathFromStored`, with a backslash and umlauts in the stored text. The expected value spells out the umlauts as explicit bytes, so the check states that the result is UTF-8. That literal has to be split before the final "e", because the compiler would otherwise read the letter as part of the hex escape. I avoid checking the text of a resolved path, because lexical normalisation may switch to the platform's preferred separator, and the existing path checks compare `std::filesystem::path` values instead of strings.

None of this needs a new include, since the functions come from `Utf8.h` and `Paths.h`, which also bring in `std::string`. The opening comment does have to change, because its list of subjects would otherwise be incomplete. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers for counting, validating, truncating, converting Latin-1 and folding
- * sort keys. Also checks how paths stored with Windows separators are resolved, and how FourCC
- * codes are packed from text and back.
+ * Checks the UTF-8 helpers for counting, validating, measuring sequences, truncating by characters
+ * and by bytes, trimming blanks, converting Latin-1 and folding sort keys. Also checks how paths
+ * stored with Windows separators are resolved and turned into text, and how FourCC codes are
+ * packed from text and back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CountCodePoints(c.text), c.count);
         EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+        // Stepping by sequence length, or by one byte where it is 0, visits the same code points.
+        size_t steps = 0;
+        bool allValid = true;
+        for (size_t pos = 0; pos < c.text.size(); ++steps) {
+            const size_t length = Utf8SequenceLength(c.text, pos);
+            allValid = allValid && length > 0;
+            pos += length > 0 ? length : 1;
+        }
+        EXPECT_EQ(steps, c.count);
+        EXPECT_EQ(allValid, c.valid);
     }
 }
 
@@ -42,6 +53,27 @@
     EXPECT_EQ(AsciiLower("X.EPS"), "x.eps");
 }
 
+TEST(Utf8, SequenceLengthDependsOnThePosition) {
+    // Characters of one, two, three and four bytes, starting at bytes 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+    // No valid sequence starts at a continuation byte.
+    EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);
+    EXPECT_EQ(Utf8SequenceLength(text, 7), 0u);
+}
+
+TEST(Utf8, TruncatesBytesAtSequenceBoundaries) {
+    // Here the limit counts bytes: "Größe" has 7, and "ö" takes the third and fourth.
+    EXPECT_EQ(TruncateBytes("Größe", 3), "Gr");
+    EXPECT_EQ(TruncateBytes("Größe", 4), "Grö");
+    EXPECT_EQ(TruncateBytes("Größe", 7), "Größe");
+    EXPECT_EQ(TruncateBytes("ab", 5), "ab");
+    EXPECT_EQ(TruncateBytes("€", 2), "");
+}
+
 // Keys are compared bytewise, so "a10" sorts before "a9". Latin-1 input is converted before
 // folding.
 TEST(Utf8, SortKeysFoldCaseAndComposition) {
@@ -54,6 +86,13 @@
     EXPECT_EQ(FoldForSort(""), "");
 }
 
+TEST(Utf8, TrimsBlanksAtTheEndsOnly) {
+    // Blanks, tabs, CR and LF go at both ends; those inside the text stay.
+    EXPECT_EQ(TrimBlanks(" \tGröße \t 1\r\n"), "Größe \t 1");
+    EXPECT_EQ(TrimBlanks("abc"), "abc");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+}
+
 TEST(Paths, StoredWindowsSeparatorsResolve) {
     // Backslashes become '/' and ".." is resolved against the base: "/home/u/layouts" with
     // "..\bilder\a.jpg" gives "/home/u/bilder/a.jpg". An absolute stored path ignores the base.
@@ -61,6 +100,11 @@
     EXPECT_EQ(ResolveStoredPath("/home/u/layouts", "..\\bilder\\a.jpg"),
               std::filesystem::path("/home/u/bilder/a.jpg"));
     EXPECT_EQ(ResolveStoredPath("/home/u", "/abs/a.tif"), std::filesystem::path("/abs/a.tif"));
+}
+
+TEST(Paths, PathTextIsUtf8) {
+    // The backslash has become '/', and the umlauts come out as UTF-8 bytes.
+    EXPECT_EQ(PathText(PathFromStored("Bilder\\Größe.jpg")), "Bilder/Gr\xC3\xB6\xC3\x9F" "e.jpg");
 }
 
 TEST(FourCC, FirstCharacterIsTheHighByte) {
